The command line only takes a flag's value as the next argument. The common spelling `--seed=7` is refused as an unknown option, which is misleading because the flag exists. Please accept a value attached with an equals sign wherever a flag takes one, meaning the same as the spaced form, including in the checks made for `--replay`. Values that contain `=` themselves must survive. If a flag that takes no value gets one, as in `--headless=true`, the refusal should say so. Mention the spelling in the help text. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine binds `flag` to a whole element of `arguments` and compares that text with each known name. A value can only come from the `value` lambda, which reads the element after the current one and moves `index` past it. Nothing in this path looks inside an argument, so a flag and its value must always be two separate elements.

With `--seed=7`, `flag` is therefore the full text `--seed=7`. It equals no known name, so it reaches the final else branch and the answer is "unknown option '--seed=7'". The flag is real and the value is reasonable, and only the spelling is unsupported. The message sends the user looking for a typo in the name when there is none.

The obvious shortcut is to expand the arguments before the loop, turning every `--name=value` into two elements. That is wrong for values. The present lambda takes the next argument as it stands, so a file name such as `--odd=name.png` after a flag that needs a file is legal today. An expansion in advance cannot know that this element is a value, and it would cut the name in two. The split has to happen only when an argument is read in flag position, and only the pass itself knows that.

Splitting inside the loop brings more state: the read position, the flag name, the attached value that may or may not have been taken, and the text as typed for messages. I prefer to put these in a small ArgumentReader class in the anonymous namespace rather than spread them over locals and a lambda. NextFlag moves to the next flag and TakeValue hands out its value from either place. The `value` lambda remains as a thin call to TakeValue, so the branches that call it need no change.

The separator is the first equals sign. This matters for `--ads`, whose value is itself made of key=value pairs. `--ads=fill=0.5,offline=1` must give the name `--ads` and the value `fill=0.5,offline=1`, and a search from the end of the text would cut it at the wrong sign. Only arguments that begin with two dashes are split, so a short form such as `-h=1` is still refused as unknown, with its full text in the message.

An attached value needs to be optional rather than just a string, because `--data-dir=` carries an empty value and that differs from carrying none. In that case TakeValue succeeds with an empty text and does not reach for the next argument. Swallowing the following flag as the folder would be a nasty surprise. The empty text then goes through the same check as an empty argument given separately, so both spellings should get the same answer.

Flags without a value need a rule of their own. Once the name is split off, `--headless=true` matches `--headless`, and without a further check the `true` would be silently dropped. Worse, `--headless=false` would turn headless on. After the chain of branches I therefore check whether an attached value is still waiting, and refuse with the flag's name and "takes no value". One check there covers every switch, because TakeValue clears the attached value whenever a branch asks for it.

Today `--headless=true` gives "unknown option '--headless=true'", and with the new lines it gives "--headless takes no value". It is refused both times, but the second reason tells the user what to remove. I considered accepting true and false for switches, but that would be a second feature with its own questions, and a bare flag already says everything a switch needs.

The unknown option message should keep quoting what was typed. If it used the split name, `--foo=3` would be reported as `--foo`, whereas today the whole argument is quoted. The reader therefore keeps the typed text next to the name, and the final branch uses that. For an argument without an equals sign the two are identical.

The replay rule is the place that is easy to miss. When `options.replay` is set, ReplayFlagConflict receives the raw `arguments`, because the options cannot tell a typed `--seed 1` from the default seed. That function probably compares each element with a list of flag names, so a raw `--seed=1` would slip past it. The new spelling would then pass a command line that the old spelling refuses, and the user's seed would be quietly replaced by the one in the file.

To prevent this, the reader builds the list of arguments in their spaced form as it goes. NextFlag appends the name and TakeValue appends the value it hands out. For `--replay=run.replay --seed=1` the list becomes `--replay`, `run.replay`, `--seed`, `1`, which is exactly what the function gets when the same line is typed with spaces. When no value is attached, the finished list equals `arguments`, so existing replay command lines get the same verdict as before.

Compatibility is simple to argue. An argument in flag position that starts with two dashes and contains an equals sign matches no known name today, so it is always refused. Only such lines can change their outcome, and they become either accepted or refused with a better reason. For the rest, TakeValue fails under the same condition as the lambda, namely when no argument is left. `flag` also stays valid after a value is taken, since it refers to a member that only NextFlag changes.

The help text ends with the `--help` line, and one closing sentence after the options is enough to show both spellings. Repeating the equals form at each option would clutter the table. The sentence includes the `--ads` case, since that is where a reader may doubt which equals sign counts. The comment at the top should mention both places a value can come from, and the comment on the replay check must stop saying that it gets the raw arguments.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--ads=fill=0.5,offline=1` sets both overrides, and that `--headless=true` is refused with the new reason. It should also cover `--data-dir=` followed by another flag, which must be refused rather than take that flag as a folder, and a separately given file name that starts with dashes and contains an equals sign. Finally, `--replay=run.replay` with `--seed=1` should be refused just as the spaced form is.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value, or into a sentence saying why they are
  * refused. A single pass over the arguments fills the options, with small helpers that convert a
- * whole text or fail, and the pass stops at the first bad one. Rules between flags are checked
+ * whole text or fail, and the pass stops at the first bad one. A flag's value is the next argument
+ * or follows an equals sign, and ArgumentReader hides which. Rules between flags are checked
  * after the pass, so the order in which flags are given does not matter to them. What depends on
  * the loaded content, such as how many scenes there are, is left to RunGame.
  */
@@ -39,6 +40,64 @@
         return false;
     }
 }
+
+// Walks the arguments flag by flag and hands out their values, whether a value is the next
+// argument ("--seed 7") or is attached to its flag ("--seed=7"). Only an argument read as a flag is
+// split; one taken as a value is passed on as it stands, so a file name may hold an equals sign.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& all) : arguments(all) {}
+
+    // Moves on to the next flag; false when every argument has been read.
+    bool NextFlag() {
+        if (next >= arguments.size()) {
+            return false;
+        }
+        typed = arguments[next++];
+        // The first equals sign separates, so "--ads=fill=0.5" gives "fill=0.5" to --ads.
+        const size_t equals =
+            typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+        flag = typed.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) {
+            attached = typed.substr(equals + 1);
+        }
+        spaced.push_back(flag);
+        return true;
+    }
+
+    // Takes the current flag's value: the attached one, even when it is empty, or else the next
+    // argument, which is then not read again as a flag. False when there is neither.
+    bool TakeValue(std::string& out) {
+        if (attached) {
+            out = *attached;
+            attached.reset();
+        } else if (next < arguments.size()) {
+            out = arguments[next++];
+        } else {
+            return false;
+        }
+        spaced.push_back(out);
+        return true;
+    }
+
+    // The current flag's name, without an attached value.
+    const std::string& Flag() const { return flag; }
+    // The current flag's whole argument, as the user gave it.
+    const std::string& Typed() const { return typed; }
+    // Whether the current flag came with an attached value that was not taken.
+    bool HasUnusedValue() const { return attached.has_value(); }
+    // What has been read so far, with each attached value as an argument of its own.
+    const std::vector<std::string>& Spaced() const { return spaced; }
+
+private:
+    const std::vector<std::string>& arguments;
+    size_t next = 0;  // the first argument not read yet
+    std::string typed;
+    std::string flag;
+    std::optional<std::string> attached;
+    std::vector<std::string> spaced;
+};
 
 }  // namespace
 
@@ -72,7 +131,9 @@
            "                      rewarded=S (watch for the reward), appOpen=S (closable after)\n"
            "  --record FILE       write the run's seed, flags, frame times and input to FILE\n"
            "  --replay FILE       play a recorded run back, headless or in the window\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7,\n"
+           "and likewise --ads=fill=0.5,offline=1.\n";
 }
 
 // On refusal the half-filled options are dropped and just the reason is returned, so branches may
@@ -80,19 +141,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     auto refuse = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
-    for (size_t index = 0; index < arguments.size(); ++index) {
-        // A reference to this element, so it still names the flag after value() has moved index
-        // on; the messages built from it rely on that.
-        const std::string& flag = arguments[index];
-        // Takes the next argument as it stands and moves the loop's own index past it, so it is
-        // not read again as a flag. False when the flag was the last argument.
-        auto value = [&](std::string& out) {
-            if (index + 1 >= arguments.size()) {
-                return false;
-            }
-            out = arguments[++index];
-            return true;
-        };
+    ArgumentReader reader(arguments);
+    while (reader.NextFlag()) {
+        // Only NextFlag changes what this refers to, so it still names the flag after value() has
+        // read on; the messages built from it rely on that.
+        const std::string& flag = reader.Flag();
+        auto value = [&](std::string& out) { return reader.TakeValue(out); };
         std::string text;
         if (flag == "--headless") {
             options.headless = true;
@@ -185,7 +239,12 @@
             }
             options.reportJson = true;
         } else {
-            return refuse("unknown option '" + flag + "'");
+            return refuse("unknown option '" + reader.Typed() + "'");
+        }
+        // Every branch whose flag takes a value has taken it by now, so one left over was given to
+        // a plain switch. Ignoring it would let "--headless=false" turn headless on.
+        if (reader.HasUnusedValue()) {
+            return refuse(flag + " takes no value");
         }
     }
     // RunHeadless lets seconds override frames, so with both given the frame count would be
@@ -204,9 +263,10 @@
         return refuse("--frames and --seconds need --headless");
     }
     if (!options.replay.empty()) {
-        // This check gets the raw arguments because options cannot tell a typed "--seed 1" from
-        // the default seed of 1. An empty answer means no conflict.
-        if (std::string why = ReplayFlagConflict(arguments); !why.empty()) {
+        // This check gets the arguments because options cannot tell a typed "--seed 1" from the
+        // default seed of 1. They go in their spaced form, so that "--seed=1" is judged just as
+        // "--seed 1" is. An empty answer means no conflict.
+        if (std::string why = ReplayFlagConflict(reader.Spaced()); !why.empty()) {
             return refuse(why);
         }
     }
